The menu panel's tests cover loading, the row switches, deleting and the stations and categories dialogs. They leave out two things the panel also does: opening the item form, and moving between the item list and the picture-book and catalogue editors. A break there could lose item fields on save, leave the list stale, or drop an editor's unsaved work without a question. Please cover what the form is given for a new and an existing item, when the list reloads after it, the editors' making, loading and closing, and the question before unsaved work is left.

The comment at the top of this test file lists what it pins down: the three reads applied together, the switches, delete with a PIN, and the dialogs' answers deciding whether the panel reloads. The item form is not in that list, and neither are the sub-views that show an editor in place of the list. Both are public behaviour of `MenuTabState`, so a regression in either passes this test unnoticed.

The item form carries the larger risk. The panel opens it through a registered opener and hands it a `MenuItemFormArgs`. Its `stored` field is meant to be the item exactly as the server sent it, because the parsed item drops some keys. If someone built `stored` from the parsed item instead, the form would still open and look right, and the next save would send back an item without those keys.

To pin this, I take the real reply of the manage read, pick `m-cf-den` out of it, and add a key that no parser can know, `x_unparsed`. The scripted reply then contains only this item. After `openForm` I compare the dump of `args.stored` with the dump of what I scripted. With a parsed-and-rebuilt copy, `x_unparsed` would be missing and the comparison would fail. With the server's own copy, the two strings are equal.

I start from the real reply rather than reuse `menuStateOneItem`, which sends only an id, a name and a price. A complete item with one additional key stays close to what the server really sends. It also keeps the test from depending on how the parser treats missing fields, which is a different question. Reducing the list to one item keeps the scripted body small.

For a new item the expectation is the reverse: `stored` is null, and the form still receives everything it offers to choose from. The load test already fixes the sizes for the sandbox's data at 59 items, 6 ingredients and 5 stations, so I expect the same numbers in the arguments. For the categories I compare with `categoryOptions().size() - 1`, because the first option stands for every category. The options number 10, so the form gets 9 categories.

The reload after the form has three cases, and they fit a data table. A form that ends with true causes one more manage read. A form that ends with false causes none. A form that was closed while its save was still running ends with false and calls `onSaved` later, and that call must cause the read. With `reads` taken after the first load, the expected counts are `reads + 1`, `reads` and `reads + 1`. In the third case I also check that the count is still `reads` just before `onSaved` is called, so an early reload cannot pass for the late one.

The opener is global to the process, so a scripted one left behind would leak into later tests. The test class copies the opener that is present when it is constructed, and `cleanup` puts that copy back after the panel is gone. This also lets one test start with an empty opener and check that `formAvailable` is false, then register a form and see it become true.

For the editors I need a panel that does nothing except report. `MenuStateEditor` derives from `SettingsPanelState`, counts its loads and closes in a shared log, and returns the log's flag from `hasUnsavedWork`. The log is held by `std::shared_ptr` because the panel may be destroyed later than the step that closes it. The counts must stay readable even when the test can no longer touch the panel object itself.

I considered using the real picture-book and catalogue editors. They would bring their own requests and their own idea of unsaved work, so a failure here could come from either side. The registry takes any `SettingsPanelState`, so a stub isolates the panel's part: which editor is made, when it is loaded, and when it is closed. Each test registers its own stubs before opening the panel, so what an earlier test registered does not matter.

The sub-view test walks from the list to the book, to the book again, to the catalogue, back to the list, and to the book once more. Choosing the book twice must leave `subViewChanged` at one emission and the editor made once. Moving to the catalogue closes the book's editor. Returning to the list leaves no editor and an empty view URL, with the 59 rows still there. The last step expects a second book editor and a second load, since an editor is made each time its sub-view is chosen.

The unsaved-work test has to show both refusal and consent. An unscripted dialog is answered with nothing, so the first attempt to leave is a dismissal and the panel must stay on the book. I read the dialog's key from `m_dialogs->asked[0].key` and use it to script the next two answers. With false the panel stays again, and with true it moves on. That avoids tying this file to whichever dialog the shared question uses. The question itself is probably a plain yes-or-no confirmation, which is what an answer of true relies on.

I run that test with two destinations, the list and the catalogue, because a guard placed only where a new editor is created would miss the way back to the list. Choosing the book while it is current must not ask, even with unsaved work. After the consented move, the destination has nothing unsaved, so returning to the book must not ask either. The number of questions therefore ends at 3.

Several of these checks say that something did not happen, and a fixed wait would be slow and unreliable for that. The delete and dialog tests already handle it by sending a later request to `/api/zones` and checking once it has been answered. The new tests need the same step many times, so I give it a name, `settle()`, and let the two existing places call it. It performs the same request, so those tests check what they checked before.

The load test gains two small checks: a freshly opened panel is on `items` and has no editor. They give the sub-view walk its known starting point. I also extend the comment at the top so it names the form and the editors, because it serves as the index of what this test guards.

@@ -3,10 +3,13 @@
 // only the newest load's replies or failure, a failed read failing the whole load; the switches (one
 // request for a double press, the toast, the reload, a failure that keeps the row), delete with a
 // manager's PIN (cancelled: nothing sent; archived or deleted: the row leaves without a reload), and
-// the dialogs' answers deciding whether the panel reloads.
+// the dialogs' answers deciding whether the panel reloads. The item form: what it is opened with and
+// when the list reloads after it. The sub-views: each editor made, loaded and closed with its own, and
+// the question before one with unsaved work is left.
 #include "menu_categories_dialog_state.h"
 #include "menu_stations_dialog_state.h"
 #include "menu_tab_state.h"
+#include "settings_panel_state.h"
 #include "api_client.h"
 #include "services/api/management_api.h"
 #include "services/api_service.h"
@@ -18,6 +21,8 @@
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
+#include <memory>
+
 namespace {
 
 QString menuStateDump(const Json &json) { return qstr(json.dump()); }
@@ -46,6 +51,64 @@
                 {"items", Json::array({Json{{"id", "only"}, {"name", sstr(name)}, {"price", 1000}}})}};
 }
 
+// The scripted item form: what it was opened with, and whether it ends with a save.
+struct MenuStateForm {
+    QList<MenuItemFormArgs> opened;
+    bool saves = false;
+};
+
+// Registers a form that ends at once.
+std::shared_ptr<MenuStateForm> menuStateRegisterForm(bool saves)
+{
+    auto form = std::make_shared<MenuStateForm>();
+    form->saves = saves;
+    MenuItemForms::setOpener([form](ApiService &, AppShell &, MenuItemFormArgs args) -> QCoro::Task<bool> {
+        form->opened.append(std::move(args));
+        co_return form->saves;
+    });
+    return form;
+}
+
+// What happened to the editors of one sub-view; it outlives them.
+struct MenuStateEditorLog {
+    int made = 0;
+    int loads = 0;
+    int closes = 0;
+    bool unsaved = false;
+};
+
+// An editor that only reports to its log.
+class MenuStateEditor : public SettingsPanelState
+{
+public:
+    explicit MenuStateEditor(std::shared_ptr<MenuStateEditorLog> log) : m_log(std::move(log)) { ++m_log->made; }
+    bool hasUnsavedWork() const override { return m_log->unsaved; }
+
+protected:
+    QCoro::Task<> load() override
+    {
+        ++m_log->loads;
+        co_return;
+    }
+    void closed() override { ++m_log->closes; }
+
+private:
+    std::shared_ptr<MenuStateEditorLog> m_log;
+};
+
+QUrl menuStateEditorView(const QString &subView) { return QUrl(subView + QStringLiteral("_editor.qml")); }
+
+std::shared_ptr<MenuStateEditorLog> menuStateRegisterEditor(const QString &subView)
+{
+    auto log = std::make_shared<MenuStateEditorLog>();
+    MenuSubPanels::Entry entry;
+    entry.view = menuStateEditorView(subView);
+    entry.makeState = [log](ApiService &, AppShell &) -> SettingsPanelState * { return new MenuStateEditor(log); };
+    entry.unsavedWork = [](SettingsPanelState *panel) { return panel->hasUnsavedWork(); };
+    MenuSubPanels::set(subView, std::move(entry));
+    return log;
+}
+
 } // namespace
 
 class TestMenuTabState : public QObject, protected SandboxSignIn
@@ -53,9 +116,13 @@
     Q_OBJECT
     std::unique_ptr<MenuTabState> m_tab;
     std::unique_ptr<BannerLog> m_banners;
+    // The form's opener as the process started with it; put back after every test.
+    const MenuItemForms::Opener m_opener = MenuItemForms::opener();
 
     MenuTabState &tab() { return *m_tab; }
     int manageReads() { return int(sandbox::logged("GET", QStringLiteral("/api/menu/manage")).size()); }
+    // One more request, sent and answered: what was started before it has had its turn.
+    void settle() { runTask(m_api->getJson(QStringLiteral("/api/zones"), QStringLiteral("x"))); }
     // Opens the panel as the navigator does and waits for its first load.
     void openPanel()
     {
@@ -80,6 +147,7 @@
     {
         m_banners.reset();
         m_tab.reset();
+        MenuItemForms::setOpener(m_opener);
         releaseSignIn();
     }
 
@@ -92,6 +160,9 @@
         QCOMPARE(tab().ingredients().size(), 6);
         QCOMPARE(tab().stations().size(), 5);
         QCOMPARE(tab().items()->rowCount(), 59);
+        // It opens on the list, with no editor.
+        QCOMPARE(tab().subView(), QStringLiteral("items"));
+        QVERIFY(!tab().subPanel());
         // The filter's entries: "all" first, then the categories in the server's order.
         const QVariantList options = tab().categoryOptions();
         QCOMPARE(options.size(), 10);
@@ -315,7 +386,7 @@
         if (pin.isValid())
             QTRY_COMPARE_WITH_TIMEOUT(m_banners->titles(), toasts, 5000);
         // A later request marks the end: nothing else was sent on its behalf.
-        runTask(m_api->getJson(QStringLiteral("/api/zones"), QStringLiteral("x")));
+        settle();
         QCOMPARE(m_banners->titles(), toasts);
         QCOMPARE(sandbox::logged("POST", path).size(), pin.isValid() ? 1 : 0);
         QCOMPARE(menuStateRowOf(*tab().items(), itemId) < 0, gone);
@@ -355,7 +426,86 @@
         QCOMPARE(m_dialogs->asked[0].key, key);
         if (reloads)
             QTRY_COMPARE_WITH_TIMEOUT(manageReads(), reads + reloads, 5000);
-        runTask(m_api->getJson(QStringLiteral("/api/zones"), QStringLiteral("x")));
+        settle();
+        QTRY_VERIFY(!tab().loading());
+        QCOMPARE(manageReads(), reads + reloads);
+    }
+
+    // The form is offered once one is registered; for a new item it gets no stored item, and all there
+    // is to choose from.
+    void aNewItemOpensAnEmptyForm()
+    {
+        MenuItemForms::setOpener({});
+        openPanel();
+        QVERIFY(!tab().formAvailable());
+        const auto form = menuStateRegisterForm(false);
+        QVERIFY(tab().formAvailable());
+
+        tab().openForm();
+        QTRY_COMPARE_WITH_TIMEOUT(form->opened.size(), 1, 5000);
+        const MenuItemFormArgs args = form->opened[0];
+        QVERIFY(args.stored.is_null());
+        // The filter's options without "all".
+        QCOMPARE(args.categories.size(), tab().categoryOptions().size() - 1);
+        QCOMPARE(args.items.size(), 59);
+        QCOMPARE(args.ingredients.size(), 6);
+        QCOMPARE(args.stations.size(), 5);
+        QCOMPARE(args.serverUrl, m_api->baseUrl());
+    }
+
+    // The form edits the item as the server sent it, with the keys the parsed item has no place for.
+    void theFormGetsTheItemAsStored()
+    {
+        Json menu = runTask(m_api->management().getMenuManage());
+        Json stored;
+        for (const Json &item : menu["items"]) {
+            if (item["id"] == "m-cf-den")
+                stored = item;
+        }
+        QVERIFY(stored.is_object());
+        stored["x_unparsed"] = Json{{"mode", "any"}, {"sale_price", 12000}};
+        Json items = Json::array();
+        items.push_back(stored);
+        menu["items"] = items;
+        sandbox::scriptReply("GET", QStringLiteral("/api/menu/manage"), menu);
+        const auto form = menuStateRegisterForm(false);
+        openPanel();
+        QCOMPARE(tab().items()->rowCount(), 1);
+
+        tab().openForm(QStringLiteral("m-cf-den"));
+        QTRY_COMPARE_WITH_TIMEOUT(form->opened.size(), 1, 5000);
+        QCOMPARE(menuStateDump(form->opened[0].stored), menuStateDump(stored));
+    }
+
+    // A save reloads the list, also one that lands after the form was closed; a cancelled form does not.
+    void theFormDecidesTheReload_data()
+    {
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<bool>("savesLate");
+        QTest::addColumn<int>("reloads");
+        QTest::newRow("saved") << true << false << 1;
+        QTest::newRow("cancelled") << false << false << 0;
+        QTest::newRow("saved after closing") << false << true << 1;
+    }
+    void theFormDecidesTheReload()
+    {
+        QFETCH(bool, saves);
+        QFETCH(bool, savesLate);
+        QFETCH(int, reloads);
+        const auto form = menuStateRegisterForm(saves);
+        openPanel();
+        const int reads = manageReads();
+        tab().openForm(QStringLiteral("m-cf-den"));
+        QTRY_COMPARE_WITH_TIMEOUT(form->opened.size(), 1, 5000);
+        if (savesLate) {
+            settle();
+            QCOMPARE(manageReads(), reads);
+            QVERIFY(bool(form->opened[0].onSaved));
+            form->opened[0].onSaved();
+        }
+        if (reloads)
+            QTRY_COMPARE_WITH_TIMEOUT(manageReads(), reads + reloads, 5000);
+        settle();
         QTRY_VERIFY(!tab().loading());
         QCOMPARE(manageReads(), reads + reloads);
     }
@@ -409,6 +559,104 @@
         }
     }
 
+    // An editor is made and loaded when its sub-view is chosen and closed when another one is; the
+    // current sub-view chosen again changes nothing.
+    void eachEditorLivesWithItsSubView()
+    {
+        const QString bookKey = QStringLiteral("book");
+        const QString catalogueKey = QStringLiteral("catalogue");
+        const auto book = menuStateRegisterEditor(bookKey);
+        const auto catalogue = menuStateRegisterEditor(catalogueKey);
+        openPanel();
+        QSignalSpy changes(&tab(), &MenuTabState::subViewChanged);
+
+        tab().selectSubView(bookKey);
+        QTRY_COMPARE(tab().subView(), bookKey);
+        QVERIFY(tab().subPanel() != nullptr);
+        QCOMPARE(tab().subPanelView(), menuStateEditorView(bookKey));
+        QTRY_COMPARE(book->loads, 1);
+        QCOMPARE(catalogue->made, 0);
+
+        tab().selectSubView(bookKey);
+        settle();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(book->made, 1);
+        QCOMPARE(book->closes, 0);
+
+        tab().selectSubView(catalogueKey);
+        QTRY_COMPARE(tab().subView(), catalogueKey);
+        QCOMPARE(tab().subPanelView(), menuStateEditorView(catalogueKey));
+        QTRY_COMPARE(book->closes, 1);
+        QTRY_COMPARE(catalogue->loads, 1);
+
+        tab().selectSubView(QStringLiteral("items"));
+        QTRY_COMPARE(tab().subView(), QStringLiteral("items"));
+        QVERIFY(!tab().subPanel());
+        QVERIFY(tab().subPanelView().isEmpty());
+        QTRY_COMPARE(catalogue->closes, 1);
+        QCOMPARE(tab().items()->rowCount(), 59);
+        QCOMPARE(changes.size(), 3);
+
+        // Chosen again later, the sub-view gets a new editor.
+        tab().selectSubView(bookKey);
+        QTRY_COMPARE(book->loads, 2);
+        QCOMPARE(book->made, 2);
+        // Nothing was unsaved, so nothing was asked.
+        QVERIFY(m_dialogs->asked.isEmpty());
+    }
+
+    // Leaving an editor with unsaved work asks first: dismissed or refused, it stays as it is.
+    void leavingUnsavedWorkAsks_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("to the list") << "items";
+        QTest::newRow("to the other editor") << "catalogue";
+    }
+    void leavingUnsavedWorkAsks()
+    {
+        QFETCH(QString, target);
+        const QString bookKey = QStringLiteral("book");
+        const auto book = menuStateRegisterEditor(bookKey);
+        menuStateRegisterEditor(QStringLiteral("catalogue"));
+        openPanel();
+        tab().selectSubView(bookKey);
+        QTRY_COMPARE(tab().subView(), bookKey);
+        book->unsaved = true;
+
+        // The current sub-view is not left, so there is nothing to ask.
+        tab().selectSubView(bookKey);
+        settle();
+        QCOMPARE(m_dialogs->asked.size(), 0);
+
+        // No script: the question is dismissed.
+        tab().selectSubView(target);
+        QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->asked.size(), 1, 5000);
+        settle();
+        QCOMPARE(tab().subView(), bookKey);
+        QCOMPARE(book->closes, 0);
+
+        const QString question = m_dialogs->asked[0].key;
+        m_dialogs->answer(question, false);
+        tab().selectSubView(target);
+        QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->asked.size(), 2, 5000);
+        settle();
+        QCOMPARE(tab().subView(), bookKey);
+        QCOMPARE(book->closes, 0);
+
+        m_dialogs->answer(question, true);
+        tab().selectSubView(target);
+        QTRY_COMPARE_WITH_TIMEOUT(tab().subView(), target, 5000);
+        QTRY_COMPARE(book->closes, 1);
+        QCOMPARE(m_dialogs->asked.size(), 3);
+
+        // The target holds nothing unsaved: the way back asks nothing.
+        book->unsaved = false;
+        tab().selectSubView(bookKey);
+        QTRY_COMPARE(tab().subView(), bookKey);
+        QCOMPARE(book->made, 2);
+        QCOMPARE(m_dialogs->asked.size(), 3);
+    }
+
     // Closed while a switch is on its way: nothing applies, no toast.
     void closedWhileASwitchRuns()
     {
